computeUpdateSolution does everything in one long body: it compares the two releases, picks the downloads, and lays out the operations in execution order. The order the executor depends on is therefore scattered among the other code, and a name like filesOnlyTo misleads, because that list also holds files installed with different content. Please restructure it so that comparing releases, planning the fetched files and ordering the operations can each be read on their own, with lists named for what happens to their entries. The resulting plans, log lines and invalid results must stay exactly as they are today.

computeUpdateSolution currently has three jobs in one body. It walks the files, links and directories of both releases and collects what differs. It then turns wanted files into downloads and copy or decompress operations. In between and afterwards it appends the remaining operations in the order the executor needs. None of this is wrong, but the most important property of the result, the operation order, can only be read by skipping over a long loop about download sources.

The order matters because it is part of the contract. Deletions come first, then directory removals, directory creations, fetched files, links and permission changes. The executor in FerryUpdate.cpp takes the plan from this function, and the benchmark and the publishing tool's inspection call it too. Somebody adding an operation kind has to find the right position, and today the deletions and directory operations sit above the download loop while links and permission changes sit below it.

The names are the second problem. filesOnlyFrom does hold files found only in the installed release. filesOnlyTo, however, receives a wanted file in two cases: when the path is new, and when the path exists on both sides with a different sha1. Similarly, a link whose target changed goes into both linksOnlyFrom and linksOnlyTo although it is present in both releases. A reader who trusts these names gets the replacement rule wrong.

So I split the work at the boundaries that already exist. The comparison becomes compareReleases, which returns a release_changes value. The loop over wanted files becomes planFetches, which appends to a solution it is given. computeUpdateSolution keeps the validity check, the ordering and the final valid flag. All the helpers live in the anonymous namespace, so the public header and the callers are unaffected.

release_changes holds seven vectors: filesToDelete, filesToFetch, permissionChanges, linksToDelete, linksToCreate, dirsToRemove and dirsToCreate. The names say what happens to an entry rather than where it was found, so a changed file in filesToFetch or a changed link in both link lists no longer contradicts its list. Each vector is already sorted when compareReleases returns, so the code that appends operations does not have to think about order within a kind.

I considered one function per entry kind for the comparison, but the three sections are short, already carry their own comments, and share the same two inputs. Splitting them further would add signatures without making anything clearer. I also considered a planner class with the folder and releases as members. Nothing needs to survive between calls, so plain functions and one plain struct fit this code better.

The entries in release_changes are pointers into the releases, as they are in the local vectors today. Copying paths and file entries there would make the intermediate lists cost more for no benefit, because the operations copy what they need anyway. The pointers stay valid because both releases are const references that outlive the call, and release_changes never leaves computeUpdateSolution. I state in its comment that it points into the releases, since that is the one thing someone could misuse.

The cost comment moves with the code it describes. The single walk over both releases and the sorting of changed entries all happen in compareReleases, so it belongs there. The number of walks and sorts does not change. The up-front reservation also stays: a count member on release_changes adds up the seven sizes, which is the same sum that the present reserve call spells out. Each listed entry produces exactly one operation, so that sum is exact for a valid plan.

Failure needs some care. The loop returns an invalid solution from two places: when a file has no usable content SHA-1, and when no download was found. In planFetches both become a return of false after the same error line, and computeUpdateSolution answers with invalidSolution(). By then the local solution may already hold deletions and some downloads, exactly as it may today, and it is discarded in the same way. The caller gets an empty plan with valid false.

I thought about running the fetch planning before any other operation is appended, so that a failure would be found before the deletions are built. That would mean either a separate operation list that is merged later or an insertion in the middle of the vector. Both obscure the order I am trying to expose, and the only gain is a little work saved on a path that fails anyway. Calling planFetches at its place in the sequence is simpler.

Take an example where two releases have equal directories. The installed one has a.txt with content X, b.txt with content Y and not executable, and a link current pointing to v1. The wanted one has a.txt with content Z, b.txt with content Y but executable, c.txt with content Z, and current pointing to v2. X, Y and Z stand for proper content ids, and Z has a raw download source. Today filesOnlyTo holds a.txt and c.txt, filesOnlyFrom is empty, permissionChanges holds b.txt, and current is in both link lists.

The present plan is then five operations: DeleteFile for current, CopyFile for a.txt, CopyFile for c.txt, Mklink for current with target v2, and SetPermissions for b.txt, with one download for Z. With the new structure filesToFetch holds a.txt and c.txt, linksToDelete and linksToCreate each hold current, and permissionChanges holds b.txt. The count is 2 + 1 + 1 + 1, again five, and the operations come out in the same order with the same single download. In particular a.txt still gets no DeleteFile, so the rule that a replaced file is never deleted first is kept.

For the failing case, suppose the wanted release adds d.txt with an empty sha1 while an old file e.txt disappears. Today the deletion of e.txt is appended, the loop logs that d.txt has no usable content SHA-1, and the function returns an empty invalid solution. Under the new structure the deletion is appended, planFetches logs the same text and returns false, and the caller receives the same empty invalid solution. Because filesToFetch is still sorted by path, the file named in the log is the same one when several are unusable.

The tests should pin the complete operation sequence rather than the presence of single operations, since a mistake here would most likely be a misplaced group. One case should mix every kind: a deleted file, a changed file, a changed link, removed and added nested directories, and a permission change. Another should have two paths sharing one content and check for a single download, and a third should check that an unusable file leaves both operations and downloads empty. The existing update_solution_test.cpp probably covers much of this already, and it should pass without being touched.

@@ -74,77 +74,85 @@
 
 update_solution invalidSolution() { return update_solution{}; }
 
-}  // namespace
+using file_ptr = std::map<path, file_entry, velmora::filesystem::fast_path_compare>::const_pointer;
+using link_ptr = std::map<path, path, velmora::filesystem::fast_path_compare>::const_pointer;
+
+// What differs between two releases, as pointers into them; each list is in the order its
+// operations come in.
+struct release_changes {
+    std::vector<file_ptr> filesToDelete;      // only installed
+    std::vector<file_ptr> filesToFetch;       // only wanted, or installed with another SHA-1
+    std::vector<file_ptr> permissionChanges;  // same content, other permissions
+    std::vector<link_ptr> linksToDelete;      // a link with a changed target is in both link lists
+    std::vector<link_ptr> linksToCreate;
+    std::vector<const path*> dirsToRemove;
+    std::vector<const path*> dirsToCreate;
+
+    // Every entry becomes one operation.
+    std::size_t count() const {
+        return filesToDelete.size() + filesToFetch.size() + permissionChanges.size() + linksToDelete.size() +
+               linksToCreate.size() + dirsToRemove.size() + dirsToCreate.size();
+    }
+};
 
 // Cost: one walk over both releases side by side (their maps share one order), plus sorting
 // the entries that change; so a small update of a large release is about linear in its size.
-update_solution computeUpdateSolution(const path& downloadFolder, const release& from, const release& to) {
-    if (!from.valid || !to.valid) return invalidSolution();
-
-    using file_ptr = std::map<path, file_entry, velmora::filesystem::fast_path_compare>::const_pointer;
-    using link_ptr = std::map<path, path, velmora::filesystem::fast_path_compare>::const_pointer;
+release_changes compareReleases(const release& from, const release& to) {
+    release_changes changes;
 
     // Files: a changed SHA-1 (an empty one included) means fetch again; the new file is
     // renamed over the old one, which is never deleted first, so the path always holds one of
     // the two. Equal content with other permissions only gets its permissions set.
-    std::vector<file_ptr> filesOnlyFrom, filesOnlyTo, permissionChanges;
     walkTogether(
-        from.files, to.files, [&](const auto& installed) { filesOnlyFrom.push_back(&installed); },
-        [&](const auto& wanted) { filesOnlyTo.push_back(&wanted); },
+        from.files, to.files, [&](const auto& installed) { changes.filesToDelete.push_back(&installed); },
+        [&](const auto& wanted) { changes.filesToFetch.push_back(&wanted); },
         [&](const auto& installed, const auto& wanted) {
             if (installed.second.sha1 != wanted.second.sha1) {
-                filesOnlyTo.push_back(&wanted);
+                changes.filesToFetch.push_back(&wanted);
             } else if (installed.second.permissions != wanted.second.permissions) {
-                permissionChanges.push_back(&wanted);
+                changes.permissionChanges.push_back(&wanted);
             }
         });
-    sortByPath(filesOnlyFrom);
-    sortByPath(filesOnlyTo);
-    sortByPath(permissionChanges);
+    sortByPath(changes.filesToDelete);
+    sortByPath(changes.filesToFetch);
+    sortByPath(changes.permissionChanges);
 
     // Links: a changed target means delete and create again.
-    std::vector<link_ptr> linksOnlyFrom, linksOnlyTo;
     walkTogether(
-        from.links, to.links, [&](const auto& installed) { linksOnlyFrom.push_back(&installed); },
-        [&](const auto& wanted) { linksOnlyTo.push_back(&wanted); },
+        from.links, to.links, [&](const auto& installed) { changes.linksToDelete.push_back(&installed); },
+        [&](const auto& wanted) { changes.linksToCreate.push_back(&wanted); },
         [&](const auto& installed, const auto& wanted) {
             if (installed.second.compare(wanted.second) != 0) {
-                linksOnlyFrom.push_back(&installed);
-                linksOnlyTo.push_back(&wanted);
+                changes.linksToDelete.push_back(&installed);
+                changes.linksToCreate.push_back(&wanted);
             }
         });
-    sortByPath(linksOnlyFrom);
-    sortByPath(linksOnlyTo);
+    sortByPath(changes.linksToDelete);
+    sortByPath(changes.linksToCreate);
 
     // Directories: removed deepest first, created shallowest first.
-    std::vector<const path*> removeDirs, createDirs;
     walkTogether(
-        from.directories, to.directories, [&](const path& dir) { removeDirs.push_back(&dir); },
-        [&](const path& dir) { createDirs.push_back(&dir); }, [](const path&, const path&) {});
-    std::sort(removeDirs.begin(), removeDirs.end(),
+        from.directories, to.directories, [&](const path& dir) { changes.dirsToRemove.push_back(&dir); },
+        [&](const path& dir) { changes.dirsToCreate.push_back(&dir); }, [](const path&, const path&) {});
+    std::sort(changes.dirsToRemove.begin(), changes.dirsToRemove.end(),
               [](const path* a, const path* b) { return velmora::filesystem::longest_path_first{}(*a, *b); });
-    std::sort(createDirs.begin(), createDirs.end(),
+    std::sort(changes.dirsToCreate.begin(), changes.dirsToCreate.end(),
               [](const path* a, const path* b) { return velmora::filesystem::shortest_path_first{}(*a, *b); });
-
-    update_solution solution;
+    return changes;
+}
+
+// One download per distinct content; every path with that content reads the same
+// downloaded file, decompressing it when the chosen download is an LZMA stream. False, with
+// the reason logged, when a file cannot be downloaded; `solution` is then incomplete.
+bool planFetches(const path& downloadFolder, const release& to, const std::vector<file_ptr>& files,
+                 update_solution& solution) {
     auto& ops = solution.operations;
-    ops.reserve(filesOnlyFrom.size() + linksOnlyFrom.size() + removeDirs.size() + createDirs.size() +
-                filesOnlyTo.size() + linksOnlyTo.size() + permissionChanges.size());
-
-    for (file_ptr file : filesOnlyFrom)
-        ops.push_back({.kind = operation_kind::DeleteFile, .second_path = file->first, .size = file->second.size});
-    for (link_ptr link : linksOnlyFrom) ops.push_back({.kind = operation_kind::DeleteFile, .second_path = link->first});
-    for (const path* dir : removeDirs) ops.push_back({.kind = operation_kind::Rmdir, .second_path = *dir});
-    for (const path* dir : createDirs) ops.push_back({.kind = operation_kind::Mkdir, .second_path = *dir});
-
-    // One download per distinct content; every path with that content reads the same
-    // downloaded file, decompressing it when the chosen download is an LZMA stream.
     std::unordered_map<std::string, CompressionType> chosen;
-    for (file_ptr file : filesOnlyTo) {
+    for (file_ptr file : files) {
         const file_entry& e = file->second;
         if (!isContentId(e.sha1)) {
             LOG(Error) << "File " << file->first << " has no usable content SHA-1, no update is possible";
-            return invalidSolution();
+            return false;
         }
         auto known = chosen.find(e.sha1);
         if (known == chosen.end()) {
@@ -159,7 +167,7 @@
             }
             if (!download) {
                 LOG(Error) << "File " << file->first << " has no download source, no update is possible";
-                return invalidSolution();
+                return false;
             }
             solution.downloads.emplace_back(e, *download, downloadFolder / e.sha1);
             known = chosen.emplace(e.sha1, download->compression).first;
@@ -170,10 +178,31 @@
             ops.push_back(update_operation::CopyFile(downloadFolder / e.sha1, file->first, e.permissions, e.sha1, e.size));
     }
 
-    for (link_ptr link : linksOnlyTo)
+    return true;
+}
+
+}  // namespace
+
+update_solution computeUpdateSolution(const path& downloadFolder, const release& from, const release& to) {
+    if (!from.valid || !to.valid) return invalidSolution();
+    const release_changes changes = compareReleases(from, to);
+
+    update_solution solution;
+    auto& ops = solution.operations;
+    ops.reserve(changes.count());
+
+    // From here on, the order of the statements is the order the executor applies.
+    for (file_ptr file : changes.filesToDelete)
+        ops.push_back({.kind = operation_kind::DeleteFile, .second_path = file->first, .size = file->second.size});
+    for (link_ptr link : changes.linksToDelete)
+        ops.push_back({.kind = operation_kind::DeleteFile, .second_path = link->first});
+    for (const path* dir : changes.dirsToRemove) ops.push_back({.kind = operation_kind::Rmdir, .second_path = *dir});
+    for (const path* dir : changes.dirsToCreate) ops.push_back({.kind = operation_kind::Mkdir, .second_path = *dir});
+    if (!planFetches(downloadFolder, to, changes.filesToFetch, solution)) return invalidSolution();
+    for (link_ptr link : changes.linksToCreate)
         ops.push_back(
             {.kind = operation_kind::Mklink, .first_path = link->first, .second_path = link->second, .size = 4096});
-    for (file_ptr file : permissionChanges)
+    for (file_ptr file : changes.permissionChanges)
         ops.push_back({.kind = operation_kind::SetPermissions,
                        .second_path = file->first,
                        .permissions = file->second.permissions});
